A query on a program that an application entry names, but that the attribute index has no record of, ignores the real BEOS:APP_SIG and BEOS:TYPE on the file and answers from the entry alone. Its real attributes should decide the match, with the entry's derived values only filling in missing ones.

The comment above Sources promises that a real attribute wins over the one derived from an application entry, but that holds only for files with an index record. The lookup takes the signature from sources.values, and that pointer is null for a candidate that only an entry names. The real attribute on such a file is therefore never read, although the last line of the lookup reads attributes the index does not cover straight from the file. A program gets into this state when its attributes are written without going through BNode, or when the index is missing or damaged.

Take a program whose real BEOS:APP_SIG is application/x-vnd.Foo, named by an entry and not recorded. Today the lookup gives the derived signature, which starts with application/x-vnd.desktop-, so BEOS:APP_SIG=="application/x-vnd.Foo" does not match and a query for the derived signature does. With the change, ReadAttribute supplies application/x-vnd.Foo first, and both answers turn round. For an unrecorded program without attributes, ReadAttribute returns false and the lookup goes on to the derived values as before.

I decide this by whether the candidate has a record, not by whether values is null. As far as I know, values can also be null when a recorded file could not be read again, and asking the path a second time there could let in something that now stands in the file's place. I also don't call ReadRecord for these programs: the predicate may need only one attribute, and a full record would raise the question of whether to trust its directory too. Reading inside the lookup costs one attribute read per indexed term that gets evaluated, and only for unrecorded programs. Recorded files still answer indexed names from values.

Attributes that are not indexed are now read at the top of the lookup, so its end can simply return false and the file is not asked twice. A test should set both attributes behind the index's back on a program that an entry names, then check that the real signature matches and the derived one does not. It should also check that a program with only a real signature still gets its derived type, provided the file is an ELF executable. The index itself does not learn of these files here; recording them remains the job of BNode and reindex.

@@ -201,16 +201,22 @@
 		place->directory = values->directoryNode;
 	}
 
-	// A real attribute wins over the one derived from an application entry.
-	// The lookup captures one pointer, which std::function keeps without
-	// allocating.
+	// A real attribute wins over the one derived from an application entry,
+	// also where the index has no record of the file. The lookup captures
+	// one pointer, which std::function keeps without allocating.
 	struct Sources {
 		const AttributeIndex::Record* values;
 		const DesktopEntries::Program* program;
 		const std::string& path;
-	} sources{values, candidate.program, path};
+		bool recorded;
+	} sources{values, candidate.program, path, candidate.record != nullptr};
 	auto lookup = [&sources](const std::string& name, std::string* value) {
 		const AttributeIndex::Record* values = sources.values;
+		// A record answers for the indexed attributes of its file; anything
+		// else the file itself is asked for.
+		bool answered = sources.recorded && AttributeIndex::IsIndexed(name.c_str());
+		if (!answered && AttributeIndex::ReadAttribute(sources.path, name.c_str(), value))
+			return true;
 		if (name == AttributeIndex::kSignatureAttribute) {
 			if (values != nullptr && values->hasSignature)
 				*value = values->signature;
@@ -229,7 +235,7 @@
 				return false;
 			return true;
 		}
-		return AttributeIndex::ReadAttribute(sources.path, name.c_str(), value);
+		return false;
 	};
 	return fPredicate->Matches(lookup);
 }
